In the teacher's table, the rule that a cell with no answers stays blank and untinted is checked separately for the text, the tooltip, the background and the text colour. A change to that rule can easily miss one of them. Please have the rule decided once when a cell's data is read, with every role returning what it returns today, so the table stays consistent.

The test `answers == 0` appears four times on the way from a cell to the view. `cellText` starts with it, and in `data` it is repeated under `Qt::ToolTipRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. All four express one idea: nobody has practised here, so the cell has nothing to show except a tooltip that says so. Because the idea is spread over the roles, anyone who adds a role or changes what counts as empty has to find every copy. The share has a milder form of the same problem: `cellText` calls `sharePercent` twice in one expression, and the tooltip and the background each call it again.

I want `data` to settle the empty case once, before the switch on the role. Two roles must be answered before that test, because they do not depend on it today: `Qt::TextAlignmentRole` always gives the centre alignment, and `ShareRole` always gives the result of `sharePercent`. After them, a cell with no answers gives the `TeacherNoAnswers` message for the tooltip, an empty string for the display role and an invalid `QVariant` for the rest. What remains in the switch then concerns only cells with answers. I considered a small predicate for emptiness, but it would only rename the test and leave it in four places. `SummaryCell` is also declared in the header, which does not need to change for this.

The display role needs some care. An empty cell currently returns a `QVariant` holding an empty `QString`, not an invalid one. `toString` gives the same text for both, but a caller that checks validity would notice the difference, so I keep the empty string explicitly. `cellText` can then drop its own guard: it is a private member, and `data` calls it only once the cell is known to have answers. A comment there should state that assumption.

The negative share is a separate condition and has to stay. A cell with 1 answer and 0 questions gets -1 from `sharePercent`, so under the share measure its text is blank and it has no background, yet its foreground is black and its tooltip shows a share of 0. That holds both before and after. For an ordinary cell with 4 answers, 3 questions and 2 right at the first try, the share is (200 + 1) / 3 = 67, the text is 67% and the hue is 67 * 120 / 100 = 80, again the same in both versions. A cell of zeros gives an empty text, the no-answers tooltip, no brushes and -1 for `ShareRole`, as it does now.

A test should pin down these three cells across all the roles, since the risk here lies in the order of the checks, not in the arithmetic. The most useful assertions are that an empty cell is still centred, that it still reports -1 through `ShareRole`, and that its display value is a valid but empty string under each of the three measures.

@@ -162,15 +162,14 @@
 
 QString SummaryModel::cellText(const SummaryCell& cell) const
 {
-    // A cell with no answers is blank whatever the measure, so empty cells don't show 0, 0% or a
-    // date.
-    if (cell.answers == 0)
-        return QString();
+    // Only cells with answers come here; data leaves the others blank itself.
     switch (m_measure) {
-    case Measure::ShareRightFirstTry:
+    case Measure::ShareRightFirstTry: {
         // sharePercent rounds to the nearest whole number, so 2 right out of 3 gives (200 + 1) / 3
         // = 67%. With no question it returns -1, and the cell stays blank.
-        return cell.sharePercent() < 0 ? QString() : QString::number(cell.sharePercent()) + u'%';
+        const int share = cell.sharePercent();
+        return share < 0 ? QString() : QString::number(share) + u'%';
+    }
     case Measure::Answers:
         return QString::number(cell.answers);
     case Measure::LastPractised:
@@ -184,34 +183,39 @@
     if (!index.isValid())
         return {};
     const SummaryCell c = cell(index.row(), index.column());
+    const int share = c.sharePercent();
+    // These two roles do not depend on whether the cell has answers.
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
+    if (role == ShareRole)
+        return share;
+    // A cell with no answers is blank and untinted whatever the measure, so empty cells don't show
+    // 0, 0% or a date. Only the tooltip has something to say.
+    if (c.answers == 0) {
+        if (role == Qt::ToolTipRole)
+            return viewText(Message::TeacherNoAnswers);
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
         return cellText(c);
     case Qt::ToolTipRole:
-        if (c.answers == 0)
-            return viewText(Message::TeacherNoAnswers);
         return viewText(Message::TeacherCellToolTip)
             .arg(c.answers)
             .arg(c.questions)
-            .arg(qMax(0, c.sharePercent()))
+            .arg(qMax(0, share))
             .arg(shortDate(c.lastPractised));
-    case Qt::TextAlignmentRole:
-        return int(Qt::AlignCenter);
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
         // A soft red to green by the share right at the first try.
-        const int share = c.sharePercent();
-        if (c.answers == 0 || share < 0)
+        if (share < 0)
             return {};
         // The hue runs linearly from 0 (red) at 0% to 120 (green) at 100%. For example, 50% gives
         // hue 60, a yellow. The low saturation keeps the tint soft.
         return QBrush(QColor::fromHsv(share * 120 / 100, 70, 255));
-    }
     case Qt::ForegroundRole:
         // Black text only where a coloured background can appear, keeping the digits readable on
         // the tint whatever the style's palette.
-        return c.answers == 0 ? QVariant() : QVariant(QBrush(Qt::black));
-    case ShareRole:
-        return c.sharePercent();
+        return QBrush(Qt::black);
     default:
         return {};
     }
